The dump and debug overlay show a Rigidbody's mass, gravity, kinematic flag and velocity, but not its frozen axes, its sweepMoves setting or its spin. List these too, with the frozen axes readable by letter, so that a body which refuses to move or turn can be diagnosed.

Rigidbody::inspect reports four fields: mass, useGravity, isKinematic and velocity. Two bodies that agree on those four look identical in the dump, even if one has its rotation frozen and the other is free to tumble. When a body does not respond to a torque, the constraints are among the first things to check, and the spin shows whether the torque had any effect. Neither is listed today.

I could pass freezePosition_ and freezeRotation_ to the inspector as plain integers, since a uint8_t promotes to the int32_t overload of field. The output would then be a number such as 5, which the reader has to decode from the kFreeze bits. A small helper beside worldWithBody that turns the mask into axis letters costs little and keeps the bit names in one place. Three booleans per mask would also be readable, but they would add six entries per body. The field names stay freezePosition and freezeRotation, matching the accessors on the component.

Take a body with freezePosition 5 and freezeRotation 7. At present neither value appears in the output. With the new fields, freezePosition reads "xz" and freezeRotation reads "xyz". A mask of 0 reads "none" rather than an empty string, so an unconstrained body is not mistaken for a missing value. Any bit outside the three axis bits is ignored, so a mask of 8 also reads "none". sweepMoves needs a short comment: it is read when the body is made, so the reported value is the component's and can differ from what an existing body uses. For spin I call angularVelocity(), the counterpart of the velocity() call already there.

The four existing fields keep their names, values and relative order, but the output grows by four entries per Rigidbody. A consumer that compares a whole dump would notice that, so any such comparison still has to be checked. A test should pin down "none" for 0, a mixed mask such as "xz", all three axes, and an angular velocity set before the inspection.

@@ -22,6 +22,17 @@
   PhysicsBridge& bridge = c.engine().physics();
   id = bridge.bodyOf(c.gameObject());
   return id ? &bridge.world() : nullptr;
+}
+
+// The world axes a kFreeze* mask holds, by letter ("xz"), for a reader of the dump. "none" rather
+// than an empty text, so that a free body does not look like a missing value.
+std::string frozenAxes(uint8_t mask) {
+  std::string axes;
+  if (mask & physics::kFreezeX) axes += 'x';
+  if (mask & physics::kFreezeY) axes += 'y';
+  if (mask & physics::kFreezeZ) axes += 'z';
+  if (axes.empty()) axes = "none";
+  return axes;
 }
 
 }  // namespace
@@ -125,7 +136,12 @@
   in.field("mass", mass_);
   in.field("useGravity", useGravity_);
   in.field("isKinematic", isKinematic_);
+  in.field("freezePosition", frozenAxes(freezePosition_));
+  in.field("freezeRotation", frozenAxes(freezeRotation_));
+  // The component's own value: a body made before the last change of it still uses the old one.
+  in.field("sweepMoves", sweepMoves_);
   in.field("velocity", velocity());
+  in.field("angularVelocity", angularVelocity());
 }
 
 void BoxCollider::Awake() {
